The MILK tests leave gaps around the times when a milking should give nothing. The no-cow reply is checked only while Mavis is unmilked, so cheese or departing rats without her would go unnoticed. The wasted milkings check little beyond the reply, and the one after the cheese checks nothing else. Please cover the absent cow in each documented MilkState, including on the lake shore. Please also make the wasted milkings prove that milk, cheese, points and the way east of room 30 stay as they were. Cheese made elsewhere must leave the rats alone. MILK itself should not change.

MILK has two answers that should be words and nothing more: MilkNoCow when Mavis is elsewhere, and MilkWasted when she has nothing left to give. The tests compare both replies in full, but they are uneven about the state behind them. A regression that prints the right sentence and still moves an object or awards points could pass in several places.

The absent cow is the widest gap. The present test puts Mavis in room 11, types the command in room 4 and looks at MilkState 0, object 22 and slot 2. Those are the effects of a first milking. If MILK looked at MilkState before it looked for the cow, the cheese branch could run without her, and this test would not see it because it never starts from MilkState 3.

The wasted replies vary too. After plain milk, the test looks at slot 2 and at object 22, but not at MilkState or the cheese. After the cheese in room 1, the second "milk" is checked for its text alone. In the test where the rats have already gone, only slot 21 is checked after the reply, so closing ExitEast[30] again would pass.

The header of MILK says what it writes: MilkState, objects 22 and 32, ItObject and the way east of room 30, with points in slots 2, 3 and 21. That gives me a natural list for one shared check. ExpectOnlyTheReply copies the game, types the line, compares the whole reply, and then compares MilkState, both objects' ObjectRoom and ObjectHeld, ExitEast[30] and the three slots with the copy.

I compare with a copy rather than with fixed values because the starting values differ between cases. The milk may be carried or lying on the shore, and ExitEast[30] may be 0 or already 32. It also means I need not assume where a new game keeps object 32. GameState has an equality operator, but a failed comparison of the whole struct would not say which field moved, so separate expectations with the object or slot number are more useful.

I leave ItObject out of the shared check. The parser probably has its own dealings with it, and "milk" is both a verb and a thing the player can carry, so its value after a fruitless command is not purely MILK's business. The existing checks that ItObject becomes 22 or 32 after a successful milking are unaffected.

For the absent cow I use the documented MilkState values 0, 1, 3 and 4, each with three arrangements: player in 4 and cow in 11, player in 30 and cow in 11, player in 4 and cow in 30. The last two matter because the shore has its own effect, and it should need both of them there. Each case begins with NewGame, which the fixture offers for tables like this, so no case inherits anything from the one before.

Take MilkState 3 with the player in room 30 and Mavis in room 11. The present no-cow test never tries this, so a build that answered with cheese there would pass it. The new test expects the MilkNoCow line alone, MilkState still 3, ExitEast[30] still 0, and slots 3 and 21 still 0. A failure also carries a trace with both rooms and the MilkState, since otherwise twelve cases from one loop would be hard to tell apart.

Now take the second "milk" in room 1 after the cheese. Slot 3 already holds 25, so simply finding 25 afterwards could not reveal a second award that assigns the same value. I therefore clear slot 3 and put object 32 in the player's hands first, as the milk test already does with slot 2 and object 22. Today only the MilkWasted text is compared; with the new check, slot 3 must stay 0 and the cheese must stay carried.

The shore needs both directions. Cheese made in room 1 must leave ExitEast[30] and slot 21 at 0, because the rats leave only when the milking happens in room 30. On the shore itself I also expect MilkState 4 and 25 in slot 3, then clear slots 3 and 21 and milk again, which must give only MilkWasted with the way east still at 32. I do not assert where object 32 lies after the rats go, because the existing shore checks do not settle it. Plain milk on the shore gets the same second milking, which must not clear the way either.

None of the existing expectations is weakened. Where a wasted reply was compared directly, the shared check makes the same comparison of the whole text and then goes further, and the explicit assertions after it stay. MilkTest becomes a small class derived from InlineVerbTest instead of an alias, so the test names and the fixture's behaviour are the same, and MILK itself needs no change.

@@ -10,7 +10,27 @@
 namespace kob::testing {
 namespace {
 
-using MilkTest = InlineVerbTest;
+class MilkTest : public InlineVerbTest {
+ protected:
+  // Types `line` in `room` and expects `reply` to be the whole answer, with the milk, the
+  // cheese, their points and the way east of room 30 left exactly as they were.
+  void ExpectOnlyTheReply(int room, std::string_view line, std::string_view reply) {
+    const GameState before = game;
+    SCOPED_TRACE(::testing::Message()
+                 << "player in room " << room << ", cow in room " << int{before.MavisRoom}
+                 << ", MilkState " << int{before.MilkState});
+    EXPECT_EQ(TypedIn(room, line), Line(reply));
+    EXPECT_EQ(game.MilkState, before.MilkState);
+    EXPECT_EQ(game.ExitEast[30], before.ExitEast[30]);
+    for (int object : {22, 32}) {
+      EXPECT_EQ(game.ObjectRoom[object], before.ObjectRoom[object]) << "object " << object;
+      EXPECT_EQ(game.ObjectHeld[object], before.ObjectHeld[object]) << "object " << object;
+    }
+    for (int slot : {2, 3, 21}) {
+      EXPECT_EQ(game.PuzzleScore[slot], before.PuzzleScore[slot]) << "slot " << slot;
+    }
+  }
+};
 
 // With Mavis moved to room 11 and the command typed in room 4, only the no-cow line is printed.
 // None of the milking's effects happen: MilkState stays 0, object 22 is placed nowhere, and score
@@ -21,6 +41,22 @@
   EXPECT_EQ(game.MilkState, 0);
   EXPECT_EQ(game.ObjectRoom[22], 0);
   EXPECT_EQ(game.PuzzleScore[2], 0);
+}
+
+// Whatever Mavis has to give, she gives it only where the player stands: not even the cheese
+// comes without her, and the rats stay when only one of the two is on the lake shore.
+TEST_F(MilkTest, WithoutTheCowNoMilkStateGivesAnything) {
+  struct Apart {
+    Byte player, cow;
+  };
+  for (Byte state : {Byte{0}, Byte{1}, Byte{3}, Byte{4}}) {
+    for (Apart rooms : {Apart{4, 11}, Apart{30, 11}, Apart{4, 30}}) {
+      NewGame();
+      game.MavisRoom = rooms.cow;
+      game.MilkState = state;
+      ExpectOnlyTheReply(rooms.player, "milk the cow", msg::MilkNoCow);
+    }
+  }
 }
 
 // No MavisRoom is set here, so milking from room 11 relies on the fresh game's MilkState and
@@ -41,7 +77,7 @@
   game.PuzzleScore[2] = 0;
   game.ObjectRoom[22] = 0;
   game.ObjectHeld[22] = kCarried;
-  EXPECT_EQ(TypedIn(11, "milk mavis"), Line(msg::MilkWasted));
+  ExpectOnlyTheReply(11, "milk mavis", msg::MilkWasted);
   EXPECT_EQ(game.PuzzleScore[2], 0) << "a wasted milking awards nothing";
   EXPECT_EQ(game.ObjectHeld[22], kCarried) << "the milk already had stays with the player";
   EXPECT_EQ(game.ObjectRoom[22], 0);
@@ -58,8 +94,14 @@
   EXPECT_EQ(play.ItObject, 32);
   EXPECT_EQ(game.PuzzleScore[3], 25);
   EXPECT_EQ(game.ObjectRoom[22], 0) << "no milk as well";
-  // MilkState is 4 now, so the same command falls to the wasted reply.
-  EXPECT_EQ(TypedIn(1, "milk"), Line(msg::MilkWasted));
+  EXPECT_EQ(game.ExitEast[30], 0) << "cheese made elsewhere leaves the rats where they are";
+  EXPECT_EQ(game.PuzzleScore[21], 0);
+
+  // MilkState is 4 now, so the same command falls to the wasted reply. With slot 3 cleared and
+  // the cheese carried, a second award or a second cheese would show.
+  game.PuzzleScore[3] = 0;
+  Give(32);
+  ExpectOnlyTheReply(1, "milk", msg::MilkWasted);
 }
 
 // In room 30 the state-3 branch also sets ExitEast[30] to 32 and slot 21 to 100. Its second line
@@ -71,6 +113,13 @@
   EXPECT_EQ(printed, Line(msg::MilkCheese) + Line(msg::MilkRatsLeave));
   EXPECT_EQ(game.ExitEast[30], 32);
   EXPECT_EQ(game.PuzzleScore[21], 100);
+  EXPECT_EQ(game.MilkState, 4);
+  EXPECT_EQ(game.PuzzleScore[3], 25) << "the cheese counts on the shore as anywhere";
+
+  // Milking her again on the same spot awards neither puzzle again and keeps the way open.
+  game.PuzzleScore[3] = 0;
+  game.PuzzleScore[21] = 0;
+  ExpectOnlyTheReply(30, "milk cow", msg::MilkWasted);
 }
 
 // Slot 21 stays 0 because MilkState 4 takes the wasted branch. The award depends on the state-3
@@ -81,7 +130,7 @@
   game.MilkState = 4;
   Place(32, 30);
   game.ExitEast[30] = 32;
-  EXPECT_EQ(TypedIn(30, "milk cow"), Line(msg::MilkWasted));
+  ExpectOnlyTheReply(30, "milk cow", msg::MilkWasted);
   EXPECT_EQ(game.PuzzleScore[21], 0);
 }
 
@@ -92,6 +141,9 @@
   TypedIn(30, "milk cow");
   EXPECT_EQ(game.ObjectRoom[22], 30);
   EXPECT_EQ(game.ExitEast[30], 0);
+  EXPECT_EQ(game.PuzzleScore[21], 0);
+  // Nor does a wasted milking beside the milk already lying there.
+  ExpectOnlyTheReply(30, "milk cow", msg::MilkWasted);
 }
 
 }  // namespace
